PlatRemoveTree leaves entries behind when a folder has a short path but holds entries nested so deep that their full paths pass the classic Windows path limit. Such a folder should go completely, on a drive or a network share, so that no remains stay on disk.

PlatRemoveTree converts its argument with Win32Wide::Path, copies the result into a block of 32768 units and hands it to RemoveBelow, which extends that text in place for each entry below. The block has room for very long paths, but the text in it has the \\?\ prefix only when the argument's own full form is already too long for the classic limit. A short root therefore stays unprefixed, and so do the paths built from it. Past the limit GetFileAttributesW probably fails, RemoveBelow returns on INVALID_FILE_ATTRIBUTES without a word, and the parent folders stay because they are not empty.

The prefix has to be decided by what may lie below the root, not by the root's length. Converting each entry's path separately through Win32Wide::Path would also work, but it means a conversion to UTF-8 and back at each level and gives up the single buffer. I prefer to prefix the root once. The prefix turns off the system's own path normalization, so the root must first go through GetFullPathNameW, which resolves relative names and turns '/' into '\'. I let it write a few units into the block, so that the prefix fits in front without moving the text.

For `C:\T`, RemoveBelow gets `C:\T` today, and an entry whose path is 300 characters long is out of reach. With the change it gets `\\?\C:\T`, and the same entry can be opened and deleted. A share needs another form: `\\srv\share\t` becomes `\\?\UNC\srv\share\t`, where the prefix replaces the first backslash. Paths that already start with `\\?\` or `\\.\` keep their form. Trailing separators are still trimmed, and the room passed on shrinks by the units unused at the front of the block.

When no full form can be made, or it does not fit, nothing is removed; today an overlong text is cut and then used, which is worse. The comment on RemoveBelow should state what form it now expects. A test should build a tree under a short root with paths beyond 260 characters and check that the root is gone afterwards. It should also cover a relative root with a trailing separator, and a junction whose target must survive.

@@ -284,7 +284,9 @@
 
 // Removes the folder or file at `path[0..length)` with everything below it,
 // in place; a junction or a link is removed as the link it is, never what
-// it points to.  `path` has room for the longest path the system takes.
+// it points to.  `path` is a full path, behind the \\?\ prefix unless it has
+// the device form, so that entries past the classic limit are reached too;
+// it has room for the longest path the system takes.
 static void RemoveBelow(wchar_t* path, u32 length, u32 room) {
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -317,15 +319,30 @@
 }
 
 void PlatRemoveTree(const char* path) {
-    enum { Room = 32768 };
+    enum { Room = 32768, Lead = 7 };  // Lead: units kept free for the prefix
     Win32Wide wide = Win32Wide::Path(path);
     wchar_t* buffer = (wchar_t*)PlatAlloc(Room * sizeof(wchar_t));
     if (!buffer) return;
-    u32 length = 0;
-    for (; length + 1 < Room && wide()[length] != 0; ++length) buffer[length] = wide()[length];
-    while (length > 1 && (buffer[length - 1] == '\\' || buffer[length - 1] == '/')) --length;
-    buffer[length] = 0;
-    RemoveBelow(buffer, length, Room);
+    wchar_t* start = buffer + Lead;
+    u32 length = GetFullPathNameW(wide(), Room - Lead, start, 0);
+    if (length == 0 || length >= Room - Lead) {
+        PlatFree(buffer);
+        return;
+    }
+    const wchar_t* prefix = L"";
+    if (start[0] != '\\' || start[1] != '\\') {
+        prefix = L"\\\\?\\";
+    } else if (start[2] != '?' && start[2] != '.') {
+        prefix = L"\\\\?\\UNC";  // in place of a share's first separator
+        ++start;
+        --length;
+    }
+    u32 n = 0;
+    while (prefix[n] != 0) ++n;
+    for (; n > 0; --n, ++length) *--start = prefix[n - 1];
+    while (length > 1 && (start[length - 1] == '\\' || start[length - 1] == '/')) --length;
+    start[length] = 0;
+    RemoveBelow(start, length, Room - (u32)(start - buffer));
     PlatFree(buffer);
 }
 
